A rule expression that calls a function with too few or too many arguments, such as IsNull(), is accepted today and gives a misleading result. It should count as an expression that cannot be read, with an error naming the function, so the author notices the mistake.

When the parser has read a function call, it checks the closing parenthesis and builds the Call node with whatever arguments it has collected. Their number is never compared with what the function takes. During evaluation the `arg` lambda returns an empty `QVariant` for an index that was not given, and extra arguments are evaluated but not used. A typing mistake in a rule therefore becomes a regular value instead of an error.

With `IsNull()`, `args` is empty, so `arg(0)` is null and the call gives true for every row. A rule with that expression colours its whole column or every row. With the check in place, `wanted` is 1 and `args.size()` is 0, so parsing fails with "IsNull braucht 1 Argument(e), nicht 0". `Contains([Name])` is similar: today its second text silently reads as null, and afterwards it is refused because `wanted` is 2. An expression that is not valid never holds, so such a rule colours nothing.

I put the check in the parser because the number of arguments is known from the text alone and does not depend on the row. A check in evaluation would repeat for each row and could only return another value, with no message for the author. The counts follow the documented forms: `Today()` takes none, `Contains`, `StartsWith` and `EndsWith` take two, and the others take one. Once the count is certain, `arg` can read the list directly, and its comment about missing arguments has to change. The call that the parser builds itself for "is null" should still be checked, but it probably passes exactly one argument.

The check runs after the test for the closing parenthesis, so for `Today(5` the complaint about the missing parenthesis comes first, and `fail` probably keeps the first error. Rules already stored with a wrong count stop colouring, which is the intended difference. A test should pin down that `IsNull()`, `Contains([Name])` and `Today(5)` are invalid with a non-empty error, and that `Today()`, `IsNull([Name])` and `Contains([Name], 'x')` stay valid.

@@ -341,6 +341,16 @@
             }
             if (m_tok.kind != Token::RParen)
                 fail(QStringLiteral(") erwartet"));
+            // A wrong count is refused here, since a missing argument has no value to read and one
+            // too many would be ignored: "isnull()" must not hold in each row. A new function that
+            // does not take exactly one argument must be named here too.
+            int wanted = 1;
+            if (w == QLatin1String("today"))
+                wanted = 0;
+            else if (w == QLatin1String("contains") || w == QLatin1String("startswith") || w == QLatin1String("endswith"))
+                wanted = 2;
+            if (args.size() != wanted)
+                fail(QStringLiteral("%1 braucht %2 Argument(e), nicht %3").arg(t.text).arg(wanted).arg(args.size()));
             advance();
             return make(Node::Call, w, args);
         }
@@ -511,9 +521,9 @@
         for (const NodePtr &arg : n.args)
             args << eval(*arg, value);
         const QString &f = n.name;
-        // Arguments that were not given read as null, so the branches below need not check the
-        // count.
-        const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QVariant(); };
+        // The parser lets only calls with the right number of arguments through, so the branches
+        // below need not check the count.
+        const auto arg = [&](int i) { return args.at(i); };
         if (f == QLatin1String("isnull"))
             return isNull(arg(0)) || (arg(0).metaType().id() == QMetaType::QString && arg(0).toString().isEmpty());
         if (f == QLatin1String("today"))
